In the mime data of a copied rich selection, `retrieveData` is hard to follow. The answer to one request is buried under a nested block that rebuilds a document, puts its pictures back, reads the text, writes the clipboard forms and adds the PNG. That block also fills the cached member in two stages through a raw pointer. Please make answering a request, recovering the text and writing the forms readable separately, with clear ownership of the result. The forms must still be written once, at the first request, and readers must get the same data as today.

`retrieveData` has a small job: given a MIME type, it returns the data for that type or an empty `QVariant`. Today those few lines come after an `if (!m_made)` block that does everything else. The block creates a `QTextDocument`, adds each held picture as an image resource, inserts the fragment, reads the text through `TextDocumentBridge::fromDocument`, writes the forms and, for a one-picture selection, sets the PNG. Someone who wants to know what a request returns has to read through the whole production of the clipboard data first.

The way the cache is filled is also awkward. `m_made` is `mutable`, and its null state means that nothing has been written yet. The block calls `m_made.reset` on the raw pointer from `mimeDataFromItems` and then goes on changing the object through the member to add `image/png`. So there is a moment when `m_made` is no longer null but is not complete either. It would be easier to reason about if the member went from null to finished in a single assignment.

I see two separate steps in the block. The first turns a fragment and its pictures into an attributed string, and it needs nothing from the class except those two values. It is the counterpart of the function just above the class that collects the pictures, so I make it a free function, `textOf`, right after that one. The second step turns the text into mime data. It depends on `m_onePicture` and on the static `png` helper, so it belongs in the class as a private const member, `makeForms`, which returns a `std::unique_ptr<QMimeData>`. `retrieveData` then needs only `if (!m_made) m_made = makeForms();` before the lookup it already has.

I considered writing the forms in the constructor, which would remove both the `mutable` member and the null check. The comment on the class rules that out: writing RTF, RTFD and HTML takes time in proportion to the text, and it is meant to happen when the first reader asks, not at each copy. `CopiedText::richSelection` is what the text view calls to build this object, so an eager version would make the user wait at the copy itself. A separate cache per format would also be a larger change than this needs, because one call to `mimeDataFromItems` already gives all the pasteboard forms together.

One lifetime does change. At present the temporary document stays alive until the forms are written, because it shares a scope with them. With `textOf`, it is destroyed as soon as the text has been read. That is safe, because `fromDocument` returns an `AttributedString` by value, and such a string holds its characters and attributes itself, including the bytes of attachments. It also means that a long selection no longer keeps its rebuilt document in memory while the RTF and HTML are being written.

Take a selection of the plain word `abc`, read first as `text/plain` and then as `text/html`. Under the present lines, the first request finds `m_made` null, runs the block and returns the bytes `abc`; the second finds `m_made` set and only looks up the HTML. Under the new lines, the first request assigns the result of `makeForms` and returns the same `abc`, and the second again goes straight to the lookup.

Now take a selection that is one picture whose data is already PNG, requested as `image/png`. Today the block sets the result of `png(text)` on `m_made`, and the lookup returns it. Afterwards `makeForms` sets the same result on its local `forms` before handing it over, so the reader gets identical bytes. A type that none of the forms has still gives an empty `QVariant`, and if it is the first request it still causes the forms to be written, as it does now.

Existing checks on copying should hold unchanged, since no signature outside this class is affected. If a test is added, it should pin down that a picture shown from a document resource still arrives after the original document has been destroyed, that repeated requests for one type return equal data, and that `image/png` has data for a one-picture selection. I also put a short comment on `m_made` saying what its null state means, because `retrieveData` relies on it.

@@ -68,6 +68,18 @@
         return pictures;
     }
 
+    // The text of a copied fragment with its pictures in it. It is read from a document of its
+    // own, where the names in the image formats find their pictures again.
+    vx::AttributedString textOf(
+        const QTextDocumentFragment &fragment, const QHash<QUrl, QVariant> &pictures)
+    {
+        QTextDocument copy;
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+            copy.addResource(QTextDocument::ImageResource, it.key(), it.value());
+        QTextCursor(&copy).insertFragment(fragment);
+        return vx::TextDocumentBridge::fromDocument(copy);
+    }
+
     // The data of a copied rich selection. Writing RTF, RTFD and HTML takes time in proportion
     // to the text: it is done once, when the first reader asks (a paste, another program
     // taking the clipboard), not at each copy.
@@ -96,23 +108,26 @@
     protected:
         QVariant retrieveData(const QString &type, QMetaType) const override
         {
-            if (!m_made) {
-                QTextDocument copy;
-                for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it)
-                    copy.addResource(QTextDocument::ImageResource, it.key(), it.value());
-                QTextCursor(&copy).insertFragment(m_fragment);
-                const vx::AttributedString text = vx::TextDocumentBridge::fromDocument(copy);
-                m_made.reset(vx::ClipboardPasteboard::mimeDataFromItems(
-                    { pasteboardItem(text, LineFormatLF) }));
-                if (m_onePicture)
-                    m_made->setData(PngType, png(text));
-            }
+            if (!m_made)
+                m_made = makeForms();
             if (!m_made->hasFormat(type))
                 return {};
             return m_made->data(type);
         }
 
     private:
+        // The selection in every form it is offered in: those of pasteboardItem, and a PNG
+        // besides when it is one picture.
+        std::unique_ptr<QMimeData> makeForms() const
+        {
+            const vx::AttributedString text = textOf(m_fragment, m_pictures);
+            std::unique_ptr<QMimeData> forms(
+                vx::ClipboardPasteboard::mimeDataFromItems({ pasteboardItem(text, LineFormatLF) }));
+            if (m_onePicture)
+                forms->setData(PngType, png(text));
+            return forms;
+        }
+
         // The one picture of the text as PNG data.
         static QByteArray png(const vx::AttributedString &text)
         {
@@ -134,6 +149,7 @@
         QTextDocumentFragment m_fragment;
         QHash<QUrl, QVariant> m_pictures;
         bool m_onePicture;
+        // The forms, kept for later readers; null until the first one asks.
         mutable std::unique_ptr<QMimeData> m_made;
     };
 
